A window layout may give a paged view fewer than ten index buttons, or leave out Prev or Next. The view copes with the missing controls but still lays the pager out as if it were complete. When the current page belongs to a missing index button, no button shows it. The spacer also leaves room for controls that do not exist, so the pager sits too far left. The current page should always have a button if there is any index button, the numbers shown should be consecutive, and the spacer should centre the controls present. Complete pagers must look as they do now.

ApplyPagerLayout treats the index buttons as optional. It looks each of the ten up by indexPrefix and a number, and when TryFind returns null it simply continues with the next. That is the right tolerance for a window whose layout has only a few page buttons. The trouble is that the tolerance stops there: button k always takes numbers[k], visible[k] and selected[k], so whatever the layout assigned to a missing button is silently lost.

The worst thing to lose is the selected entry. Suppose a pager has index buttons 1 to 3 and the view is on page 5 of 5. The buttons show 1, 2 and 3, none of them is selected, and the user has nothing on screen that says where the list stands. Pages 4 and 5 have no button either, although the user is already on one of them.

The second loss is in LayoutPagerOf. The spacer width comes from PagerSpacerWidth with layout.visibleCount, and that count belongs to the computed layout, with Prev and Next included. It knows nothing of which controls the window has. In the same example it is 7, so in a window 410 wide the spacer gets 95, exactly as the existing comment calculates for a complete pager. Only five controls are there, so the row starts too far to the left.

My approach is to let the buttons that exist show a consecutive run of layout entries. I collect them in name order and work out which entry the first button shows. That entry is 0 as long as the current page already falls on one of the buttons. Otherwise the run moves up just far enough for the last button to show the current page. For page 5 of 5 with three buttons, the selected entry is index 4, so the run starts at 4 - 3 + 1 = 2 and the buttons read 3, 4 and 5, with the third one selected.

For the spacer I start from layout.visibleCount and subtract what is visible in the layout but has no control behind it. In the example two entries have no button, so the count drops from 7 to 5 and the spacer becomes ((410 - 10) - 150) / 2 = 125. If all ten index buttons exist but Prev is missing, the same five pages count 6 and the spacer becomes 110 instead of 95. Subtracting is safer than counting from scratch, because a complete pager subtracts nothing and keeps exactly the number that the layout computed.

I also considered centring the run on the current page. It would give the user later pages to jump to, but it would renumber small pagers even when the current page already has a button. Moving only when necessary leaves those cases alone. The price is that, once the run has moved, the current page sits on the last button and later pages are reached through Next. I accept that for a layout that chose to have few buttons.

Another route would be to tell ComputePager how many buttons there are, or to have ApplyPagerLayout return the count of controls it showed. Both change a declaration that other code compiles against, and the home page's buttons call ApplyPagerLayout directly. Small helpers local to this file do the job without touching either signature. The cost is that LayoutPagerOf looks the buttons up a second time, which is a handful of name searches per page change. The second lookup uses TryFind, so a missing Prev or Next is not logged twice.

The selected entry needs one precaution. If a caller passes a page beyond the page count, the layout might mark an entry as selected that is not visible; whether ComputePager does that still has to be checked. Following such an entry would move the run past the real pages and hide them. FirstEntryShown therefore only accepts an entry that is both selected and visible, and otherwise starts at 0.

The bounds hold at both ends. With ten buttons the selected index is at most 9, and 9 - 10 + 1 is 0, so the run always starts at the first entry and every button keeps the number it has today. With fewer buttons the last entry used is the selected one, or lies below index 9 when the run starts at 0, so the arrays are never read past index 9. With no index buttons the loop does not run, and the spacer count loses every visible entry. A single button always shows the current page when the layout marks it as visible.

A gap in the numbering changes as well. If buttons 1, 2 and 4 exist and the view is on page 1 of 5, they read 1, 2 and 4 today; they will read 1, 2 and 3, because the run is consecutive. This means that a button's name and its number can differ in an incomplete pager. Click handlers that take the page from the button's text are fine, and pagers with more than ten pages probably already need that, but handlers for such a layout should be checked. The home page's pager gets the same numbering from ApplyPagerLayout, while its spacer stays its own caller's business.

Tests should pin down the three-button pager on page 5 of 5: texts 3, 4 and 5, the third option selected, and a spacer of 125 in a window 410 wide. The same pager on page 1 should keep 1, 2 and 3. A pager without Prev should give 110 for five pages, and the layout with the gap should read 1, 2 and 3. A complete pager should keep its numbers and its spacer of 95, which guards the common case.

@@ -1,12 +1,18 @@
 /*
  * Connects a paged view to its pager controls in the owner window's paint manager. LayoutPagerOf
  * stores the page state and computes a PagerLayout with ComputePager. It applies that layout
- * through ApplyPagerLayout and then sizes the spacer from the window width. EnableNavigationOf
+ * through ApplyPagerLayout and then sizes the spacer from the window width and the pager controls
+ * that the window has. When the current page would fall on a missing index button, the numbers
+ * move up so that the last button present shows it. EnableNavigationOf
  * switches Prev, Next, the ten index buttons and the further controls together. The base
  * EnableNavigation and RefreshPageIndexButtons do nothing, so RefreshPage has an effect only in a
  * subclass that overrides RefreshPageIndexButtons, such as NamedPagerView.
  */
 #include "skinui/lib_object_view.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skinui/option.h"
 #include "skinui/pager_arithmetic.h"
@@ -29,6 +35,50 @@
   if (disabled != nullptr) button->SetDisabledImage(disabled);
   button->SetFixedWidth(kButtonWidth);
   button->SetFixedHeight(kButtonHeight);
+}
+
+// The entries of a PagerLayout, and the most index buttons a pager can have.
+constexpr int kLayoutEntries = 10;
+
+// The index buttons that the window has, in the order of their numbers. A window layout may leave
+// some of the ten out.
+std::vector<Button*> IndexButtonsOf(PaintManager& pm, const PagerNames& names) {
+  std::vector<Button*> buttons;
+  for (int k = 1; k <= kLayoutEntries; ++k) {
+    if (auto* button = pm.TryFind<Button>(names.indexPrefix + std::to_string(k))) {
+      buttons.push_back(button);
+    }
+  }
+  return buttons;
+}
+
+// The layout entry that the first of `buttonCount` index buttons shows. It is 0 unless the current
+// page would then have no button; in that case the last button shows the current page.
+int FirstEntryShown(const PagerLayout& layout, int buttonCount) {
+  for (int entry = 0; entry < kLayoutEntries; ++entry) {
+    // A selected entry that is not visible is no page to move to.
+    if (layout.selected[entry] && layout.visible[entry]) {
+      return std::max(0, entry - buttonCount + 1);
+    }
+  }
+  return 0;
+}
+
+// The layout's visible count less the visible controls that the window does not have.
+int ShownControlCount(PaintManager& pm, const PagerNames& names, const PagerLayout& layout) {
+  int count = layout.visibleCount;
+  if (layout.prevNextVisible) {
+    for (const std::string* name : {&names.prev, &names.next}) {
+      if (pm.TryFind<Button>(*name) == nullptr) --count;
+    }
+  }
+  const int buttonCount = static_cast<int>(IndexButtonsOf(pm, names).size());
+  const int first = FirstEntryShown(layout, buttonCount);
+  for (int entry = 0; entry < kLayoutEntries; ++entry) {
+    const bool hasButton = entry >= first && entry < first + buttonCount;
+    if (layout.visible[entry] && !hasButton) --count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -77,19 +127,22 @@
     next->SetVisible(layout.prevNextVisible);
     next->SetEnabled(layout.nextEnabled);
   }
-  // Buttons are named indexPrefix plus 1 to 10, while the layout arrays run 0 to 9: k = 0 fills
-  // button "…1" with numbers[0].
-  for (int k = 0; k < 10; ++k) {
-    auto* button = pm.TryFind<Button>(names.indexPrefix + std::to_string(k + 1));
-    if (button == nullptr) continue;
+  // The buttons present show consecutive layout entries from `first` on. With all ten of them
+  // `first` is 0, so button "…1" shows numbers[0].
+  const std::vector<Button*> buttons = IndexButtonsOf(pm, names);
+  const int buttonCount = static_cast<int>(buttons.size());
+  const int first = FirstEntryShown(layout, buttonCount);
+  for (int k = 0; k < buttonCount; ++k) {
+    Button* button = buttons[k];
+    const int entry = first + k;
     Look(button, kIndexNormal, kIndexHot, kIndexPushed, nullptr);
-    button->SetText(Utf8ToUtf16(std::to_string(layout.numbers[k])));
-    button->SetVisible(layout.visible[k]);
+    button->SetText(Utf8ToUtf16(std::to_string(layout.numbers[entry])));
+    button->SetVisible(layout.visible[entry]);
     // Only index buttons that are Options get a selected look; a plain Button shows nothing for
     // the current page beyond its number.
     if (auto* option = dynamic_cast<Option*>(button)) {
       option->SetSelectedImage(kIndexPushed);
-      option->Selected(layout.selected[k]);
+      option->Selected(layout.selected[entry]);
     }
   }
 }
@@ -105,7 +158,9 @@
   ApplyPagerLayout(pm, names, layout);
   if (Control* spacer = pm.FindOrLog<Control>(names.spacer)) {
     // For example, a window 410 wide with 7 visible controls gives ((410 − 10) − 210) / 2 = 95.
-    spacer->SetFixedWidth(PagerSpacerWidth(owner_->GetWindowRect().Width(), layout.visibleCount));
+    // Controls that the window lacks take no room, so they are not counted.
+    const int shown = ShownControlCount(pm, names, layout);
+    spacer->SetFixedWidth(PagerSpacerWidth(owner_->GetWindowRect().Width(), shown));
   }
 }
 
